The browser tests of the two older scripts run with one fixed task id and cannot choose the other run options. A caller may pass another task id, say that the users page is ready, or give the address alone and rely on the defaults. Please let a test choose the task id and the page-ready option, and cover these runs end to end. Two tasks on one member must keep separate artifacts. A role change by address alone must give the "User" role under no task. Runs on a page that is already loaded must end as usual. Existing cases keep their present inputs.

The fixture wraps both scripts in two small helpers, `remove` and `change`. Each forwards the address, and `change` also forwards the role, but both end their argument list with the literal "task-7". The scripts themselves take a task id that defaults to the empty string and a `page_ready` flag that defaults to false, and the role script has a default role of "User". A test that goes through the helpers cannot reach any of those choices.

The task id matters because it decides where a run keeps its files. The directory name is built from the task id, or "no-task" when there is none, and the address. The first role test looks at that directory, but it only checks that `dir.parent_path()` equals the configured `ARTIFACTS_DIR`. If a script dropped the task id on its way to the directory, that check would still hold, because the parent directory does not depend on the id.

The smallest way to open this up is to give both helpers two trailing parameters, `task_id` defaulting to "task-7" and `page_ready` defaulting to false. A call such as `remove(email)` then still passes "task-7", and the flag it leaves out before is now passed as false, which is the script's own default. Existing calls therefore start exactly the same runs. Separate helpers for each option would repeat the same forwarding call, and calling the scripts directly in each new case would hide which option a case is about.

Several cases now need the directory of a run, so I move the expression that derives it from `audit_file` into a static helper, `run_dir`. The first role test uses it, keeps its check of the parent directory, and gains a comparison with `artifact_dir_for_task` for "task-7" and the member. That function is the documented source of the directory, so the comparison shows that the id given to the script is the one that names the directory, without spelling out the naming rule a second time in this file.

For two tasks on one member, I change the role under "task-8" and then remove the same member under "task-9". With the present helpers both runs would use "task-7" and the same address, so both would get one directory. With the new parameter the first run's directory is the one for "task-8" and the second run's is the one for "task-9". Comparing each with its own expected path also proves that they differ, since the task ids are part of the names.

Different paths alone do not show that the first run's record survives, so the case reads the first audit before the removal starts and compares it with what the same file holds afterwards. `audit_of` gives a null value when the file is missing, and two null values would compare equal. The case therefore first requires the audit to be an object. It also checks that the first run's final screenshot is still a PNG once the second run is over.

The case for the address alone has to call the scripts directly, because the helpers always supply a task id and `change` always demands a role. I set the member's role to "Admin" beforehand, so that the default "User" is a real change. If the member started as "User", a script that did nothing could leave the same final role. The console must then record one role request for "User", the result must be verified, and the summary line must carry "User" as `target_role`. A removal by address alone follows, and its directory must also be the one for the empty task id.

For `page_ready`, the caller's side of the agreement is that the users page is loaded and shows its rows. A second fixture helper, `open_users_page`, loads the page and waits for "#rows tr" for at most `USERS_TABLE_TIMEOUT_SECONDS`, so the test does not start a run on a half-loaded page. It uses the same selector as the fixture's check of a cleared search. The fixture's scaled clock shortens the pauses between polls, while the work on the page keeps its real time.

On that page I make three runs in a row with the flag set: an address that is not listed, a role change, and a removal of another member. The first must be skipped and must not reach the console as a change. The other two must succeed and be the only two recorded requests, in order. Running them one after another also shows that each run leaves a page the next one can work on. The flag probably lets a script leave out its sign-in check and its wait for the table, but I do not assert which steps are left out. I only pin the results a caller sees and the three summary lines.

I do not combine the flag with a page that is not ready. The headers do not say what the scripts promise there, so any expectation would be a guess. Nothing in the scripts or the console has to change for these cases. They use functions whose declarations the test already includes, and the address constant of the users page, `kUsersPage`, is already brought in at the top.

@@ -30,14 +30,29 @@
 
 class LegacyConsoleTest : public vellumgrid::tests::calendly::AgentConsoleTest {
 protected:
-  json remove(const std::string& email) { return run(cal::remove_calendly_user(email, "task-7")); }
-  json change(const std::string& email, const std::string& role) {
-    return run(cal::change_calendly_role(email, role, "task-7"));
+  // `page_ready` tells the script that the users page is loaded already (open_users_page).
+  json remove(const std::string& email, const std::string& task_id = "task-7", bool page_ready = false) {
+    return run(cal::remove_calendly_user(email, task_id, page_ready));
+  }
+  json change(const std::string& email, const std::string& role, const std::string& task_id = "task-7",
+              bool page_ready = false) {
+    return run(cal::change_calendly_role(email, role, task_id, page_ready));
+  }
+
+  // Loads the users page and waits until it lists its members.
+  void open_users_page() {
+    driver().get(url(kUsersPage));
+    driver().wait_for_all_present(By::css_selector, "#rows tr",
+                                  vellumgrid::actions::calendly::USERS_TABLE_TIMEOUT_SECONDS);
   }
 
   static json audit_of(const json& result) {
     const auto text = common::read_file(result.at("artifacts").at("audit_file").get<std::string>());
     return text ? json::parse(*text) : json();
+  }
+  // The directory that holds the run's audit record.
+  static fs::path run_dir(const json& result) {
+    return fs::path(result.at("artifacts").at("audit_file").get<std::string>()).parent_path();
   }
   static std::vector<std::string> event_names(const json& audit) {
     std::vector<std::string> names;
@@ -71,7 +86,8 @@
   EXPECT_EQ(state_.member("jimbob@example.com")->role, "User");
   EXPECT_TRUE(is_png(r["artifacts"]["before_screenshot"]));
   EXPECT_TRUE(is_png(r["artifacts"]["after_screenshot"]));
-  const fs::path dir = fs::path(r["artifacts"]["audit_file"].get<std::string>()).parent_path();
+  const fs::path dir = run_dir(r);
+  EXPECT_EQ(dir, vellumgrid::actions::calendly::artifact_dir_for_task("task-7", "bob@example.com"));
   EXPECT_EQ(dir.parent_path(), common::config().ARTIFACTS_DIR);
   EXPECT_EQ(event_names(audit_of(r)),
             (std::vector<std::string>{"search_completed", "before_screenshot_captured", "menu_opened",
@@ -103,6 +119,41 @@
   expect_search_cleared();
 }
 
+// Two tasks on one member: the second run leaves the first one's files as they were.
+TEST_F(LegacyConsoleTest, RunsOfTwoTasksKeepTheirOwnArtifacts) {
+  const json changed = change("bob@example.com", "Admin", "task-8");
+  ASSERT_EQ(changed["status"], "changed") << changed;
+  const json first_audit = audit_of(changed);
+  ASSERT_TRUE(first_audit.is_object());
+  const json removed = remove("bob@example.com", "task-9");
+  ASSERT_EQ(removed["status"], "removed") << removed;
+
+  EXPECT_EQ(run_dir(changed), vellumgrid::actions::calendly::artifact_dir_for_task("task-8", "bob@example.com"));
+  EXPECT_EQ(run_dir(removed), vellumgrid::actions::calendly::artifact_dir_for_task("task-9", "bob@example.com"));
+  EXPECT_EQ(audit_of(changed), first_audit);
+  EXPECT_TRUE(is_png(changed["artifacts"]["after_screenshot"]));
+}
+
+TEST_F(LegacyConsoleTest, AddressAloneGivesTheUserRoleUnderNoTask) {
+  auto members = ConsoleState::default_roster();
+  for (auto& m : members) {
+    if (m.email == "bob@example.com") m.role = "Admin";
+  }
+  state_.set_members(members);
+  const fs::path no_task = vellumgrid::actions::calendly::artifact_dir_for_task("", "bob@example.com");
+
+  const json changed = run(cal::change_calendly_role("bob@example.com"));
+  ASSERT_EQ(changed["status"], "changed") << changed;
+  EXPECT_EQ(changed["verified"], true);
+  EXPECT_EQ(state_.changes(), std::vector<std::string>{"role bob@example.com User"});
+  EXPECT_EQ(record_lines().at(0)["target_role"], "User");
+  EXPECT_EQ(run_dir(changed), no_task);
+
+  const json removed = run(cal::remove_calendly_user("bob@example.com"));
+  ASSERT_EQ(removed["status"], "removed") << removed;
+  EXPECT_EQ(run_dir(removed), no_task);
+}
+
 TEST_F(LegacyConsoleTest, UnlistedMemberIsSkippedAndTheSearchCleared) {
   // "ob@example.com" is only the tail of listed addresses.
   for (const bool role : {false, true}) {
@@ -159,6 +210,21 @@
   EXPECT_NE(r["error"].get<std::string>().find("Not signed in to Calendly"), std::string::npos) << r;
   EXPECT_TRUE(state_.changes().empty());
   EXPECT_EQ(record_lines().at(0)["status"], "error");
+}
+
+// Runs one after another on a page that the caller loaded and says is ready.
+TEST_F(LegacyConsoleTest, RunsOnAPageTheCallerMadeReady) {
+  open_users_page();
+  const json skipped = remove("ob@example.com", "task-7", true);
+  EXPECT_EQ(skipped["status"], "skipped") << skipped;
+  EXPECT_TRUE(state_.changes().empty());
+  const json changed = change("bob@example.com", "Admin", "task-7", true);
+  EXPECT_EQ(changed["status"], "changed") << changed;
+  EXPECT_EQ(changed["verified"], true);
+  const json removed = remove("carol@example.com", "task-7", true);
+  EXPECT_EQ(removed["status"], "removed") << removed;
+  EXPECT_EQ(state_.changes(), (std::vector<std::string>{"role bob@example.com Admin", "remove carol@example.com"}));
+  EXPECT_EQ(record_lines().size(), 3u);
 }
 
 TEST_F(LegacyConsoleTest, UsersTableWithoutRowsEndsTheRunBeforeTheSearch) {
